When the older LAN list "\Data\SiteInfo.dat" is not whole records, the conversion writes a directory with only the group entry, and the list's bytes are lost. A damaged list should stay recoverable beside the original as "SiteInfo.dat.damaged", as already happens with a damaged modem site table. If that copy cannot be saved, the conversion should fail with -1 and leave the old list alone.

ConvertLanSiteList calls BuildLanSiteList and deliberately ignores its result. BuildLanSiteList returns FALSE when the bytes are not whole 92-byte records, and then entries holds the group entry alone. The next statement passes those entries to WriteSiteTreeFile. For a LAN directory, that function also rewrites "\Data\SiteInfo.dat" from the site entries it is given. An unusable old list is therefore replaced by a list without sites, and nothing of it remains.

Take a file of 185 bytes: two good records and one stray byte. At present the directory gets one group entry, the old list is overwritten with no site records, and the two readable sites are gone. With the new behaviour the directory is the same, but the 185 bytes are first saved as "SiteInfo.dat.damaged", so someone can still recover the two sites. A file of 184 bytes is two whole records, so BuildLanSiteList returns TRUE and no copy is made. A missing or empty list also gives FALSE, but it has nothing to keep, so I test oldList.empty() as well.

I prefer a copy to renaming the old list. If the directory write fails after a rename, the next start finds no old list and takes it for a missing one. With a copy, the list stays in place until WriteSiteTreeFile replaces it, and a retry sees the same bytes. I also leave the rule for what counts as usable alone: salvaging the whole records from a damaged file would mean guessing where the damage is, and callers of BuildLanSiteList rely on getting the group entry alone in that case.

The copy has to be saved before WriteSiteTreeFile runs. If it cannot be saved, I return -1 at that point, because carrying on would destroy the only remaining bytes. ConvertLanSiteList already returns -1 when the directory write fails, and the startup code already checks for a negative result, so the caller needs no change. The records hold site passwords, so I write the copy through AtomicFileWriter with OpenPrivate, which makes the new file accessible to its owner alone. A damaged copy from an earlier run is replaced; on a retry after a failed directory write the content is normally identical, so I see no need for numbered names. The comment saying that the result is not tested becomes false and has to be rewritten.

A test should write a 185-byte list, expect ConvertLanSiteList to return 0, and compare "SiteInfo.dat.damaged" with the original bytes. It should also check that the directory holds just the group entry. Further cases should confirm that no copy appears for a 184-byte list, an empty one or a missing one. For the failure path, a folder standing at the copy's path should probably make the save fail; the test can then expect -1, an unchanged old list and no directory file.

@@ -52,6 +52,20 @@
     const size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Added to the name of an old list that is kept because it could not be used.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Saves the bytes of an unusable old list beside it: "SiteInfo.dat" is kept as
+// "SiteInfo.dat.damaged", in place of a copy from an earlier run. False when the copy cannot be
+// saved. The old list itself is not touched either way.
+bool KeepDamagedList(const std::string& oldPath, const std::string& oldList)
+{
+    win::AtomicFileWriter writer;
+    // The records hold site passwords, so the copy is readable by its owner alone.
+    return writer.OpenPrivate(oldPath + DAMAGED_SUFFIX) &&
+           writer.Write(oldList.data(), oldList.size()) && writer.Commit();
 }
 
 CString GroupName()
@@ -135,9 +149,12 @@
                 return -1;
         }
         std::vector<tagSITECINFO> entries;
-        // The result is not tested: when the old list is missing or unusable, the directory is
-        // still written with the group entry alone.
-        BuildLanSiteList(oldList, GroupName(), entries);
+        // When the old list is missing or unusable, the directory is still written with the group
+        // entry alone. Writing it also replaces the old list by the directory's sites, so the
+        // bytes of an unusable list are kept first. A missing or empty list has nothing to keep.
+        if (!BuildLanSiteList(oldList, GroupName(), entries) && !oldList.empty() &&
+            !KeepDamagedList(oldPath, oldList))
+            return -1; // the old list is still in place for the next start
         if (WriteSiteTreeFile(entries, FALSE) != 0)
             return -1;
     }
